A line that is held in several blocks costs more to walk than it should. Finding its start or end copies the text of every block passed on the way, although no character is looked at. Even asking for a position copies a whole block first. Word moves check for the edge of the block several times per character, so a very long word is slow going. Let the walker pass blocks without copying text it does not read, and take words and runs of separators a block's share at a time. Every position and result must stay as it is.

The walker keeps a block, a copy of that block's text and an index. Today the copy is made eagerly: the constructor fills `m_text` from `m_block.text()`, and both `hopForward` and `hopBack` fill it again each time they enter a neighbouring block. Much of the time that copy serves one purpose, which is to answer how long the block is, through `m_text.size()`.

The line moves show this best. `toLineEnd` sets the index to the end of the block and lets `atLineEnd` hop onward until no cut follows. It never reads a character, yet each hop copies a block's text. Take a line held as three blocks of 4096 characters at the start of the document, with the walker at 0. Under the present lines the constructor copies 4096 characters and the two hops copy 8192 more, so 12288 characters are copied to arrive at position 12290. The new lines arrive at the same 12290, which is two separators more than the character count, and copy nothing.

The same waste shows on a smaller scale for a caller that only wants a position. The notepad box builds a walker and asks it for `positionBeforeCut`, and the undo steps call `toLineEnd` and then ask for the same thing. Neither needs a character of the text, and a block may be up to 8192 characters long before it is cut.

The length is available without the text. `QTextBlock::length` counts the characters of the block together with its separator, and the last block of a document counts one as well, so the length less one equals the size of `text()`. I put that in a small file-local helper, `textLength`. It gives 0 for an invalid block, because `length` is 0 there and the subtraction would otherwise give -1, while the text of such a block is empty and has size 0 today.

With the length settled, the copy can wait until a character is wanted. Only `before` and `after` return characters, so they are the places to fill `m_text`, after their hop has settled which block is meant. The hops clear the string whenever they change the block. A null string then means that the text has not been fetched, and no new member is needed, which matters because the class declaration should stay as it is.

The null test is safe for empty blocks too. An empty piece between two cuts has no character to give, and both hops loop past it before anything is read. When `before` or `after` is used as intended, within the line, the block it reads from holds at least one character, so the fetched text is not null and is not fetched again until the walker changes block.

The second cost lies in the word moves. In `endOfWord`, each character of an ordinary word goes through `atLineEnd`, two calls of `after` and one of `forward`, and each of these calls `hopForward`. That makes four checks for the edge of the block per character, although within one block the answer changes only at its end. `previousWord` has the same pattern leftwards with `atLineStart`, `before` and `backward`.

I could leave those loops alone, since they would still be correct with the late copy. But the edge check now asks the block for its length instead of reading the size of a string already held, so repeating it four times per character becomes a little less cheap. It makes sense to let the scan stay inside one block for as long as it can, and to go through the hop only where the block's text runs out.

So I name the two sorts of run, a word and a run of separators, in a file-local `RunKind`, and let `belongsTo` decide whether a character is in one. `runEnd` and `runStart` scan a single string and know nothing of cuts. The outer loop in `endOfWord` asks `atLineEnd` and `after`, which hop and fetch the text, and then jumps the index to `runEnd`. If the run stopped inside the block, the next test of `after` ends the loop. If it reached the end of the block, `atLineEnd` hops over a cut or reports the end of the line.

For an example across a cut, let the first block hold "ab" and the block after the cut "cd ef", and start at 0. The present `endOfWord` steps over a, b, c and d one at a time and stands before the blank, so `position` gives 5. With the new lines the first jump takes the index to 2, the hop enters the second block at index 0, and the second jump takes it to 2 there. That block begins at 3, so `position` gives 5 again. In the plain line "foo, bar", a call from 0 stops at 3 both ways.

One detail of `endOfWord` must survive: on a blank it does not move and still returns true, and `nextWord` depends on that to go on over the blanks. A blank is not a separator, so the run is taken to be a word, `belongsTo` refuses the blank at once, and the loop body never runs. I keep the remark about this beside the loop. In `previousWord` the blanks are skipped first, so an early return of true at the line's start stands in for what the present branches do there, which is to move no further and return true.

I leave blanks to be stepped over singly. There are usually one or two between words, and `forward` and `backward` serve that well. A third kind of run would leave `backward` without a caller here while it is still declared in the class. A long stretch of blanks therefore still costs a check or more per blank, as it does now.

Late reading has one consequence for lifetime. The text is now fetched when it is first read, and the length is asked of the block each time, so a walker kept across an edit of the document could see the edited text where it now holds the older copy. The block's position is already asked live, so such a walker would be unreliable today as well. The callers that I know of build a walker for one move and take its position, but it is still worth checking that none of them edits in between.

Tests should pin that nothing observable moves. The useful cases are a word and a run of separators that each span a cut, in both directions, an empty piece between two cuts, a line of blanks walked leftwards to its start, and a blank right at a cut. Each can compare positions with those in the same line held in one block, allowing for one extra position per cut. Start and end of a line in three pieces should also give the first and last position from any starting point, including a start exactly on a cut.

@@ -1,8 +1,10 @@
 /*
- * Holds one block, a copy of its text and an index into it, and passes to a neighbouring block
- * only where the separator between them is a cut. A cut gives one place in the line two positions,
- * so each look or step first hops to the side it needs: back to go left, forward to go right. The
- * word moves build on these steps and test for the line's edge before they read a character.
+ * Holds one block and an index into it, and passes to a neighbouring block only where the
+ * separator between them is a cut. A cut gives one place in the line two positions, so each look
+ * or step first hops to the side it needs: back to go left, forward to go right. The block's text
+ * is copied once a character of it is read, so that a block merely passed costs no copy. The word
+ * moves test for the line's edge before they read a character, and take a word or a run of
+ * separators one block's share at a time.
  */
 #include "notepad/LineWalker.h"
 
@@ -31,21 +33,62 @@
     return c.isSpace();
 }
 
+// What a word move passes as a whole. Blanks are stepped over one by one.
+enum class RunKind {
+    Word,
+    Separators,
+};
+
+RunKind runKindOf(QChar c)
+{
+    return isWordSeparator(c) ? RunKind::Separators : RunKind::Word;
+}
+
+// A blank belongs to neither kind of run.
+bool belongsTo(RunKind kind, QChar c)
+{
+    return !isWhiteSpace(c) && runKindOf(c) == kind;
+}
+
+// Where a run that goes right from the index ends within this text. At the text's own end the run
+// may go on in the next block, which is for the caller to see.
+int runEnd(const QString& text, int index, RunKind kind)
+{
+    const int size = int(text.size());
+    while (index < size && belongsTo(kind, text.at(index)))
+        ++index;
+    return index;
+}
+
+// The same to the left: where a run that ends at the index starts within this text.
+int runStart(const QString& text, int index, RunKind kind)
+{
+    while (index > 0 && belongsTo(kind, text.at(index - 1)))
+        --index;
+    return index;
+}
+
+// The size of the block's text, without a copy of it: the block's length counts its separator too.
+int textLength(const QTextBlock& block)
+{
+    return block.isValid() ? block.length() - 1 : 0;
+}
+
 } // namespace
 
 LineWalker::LineWalker(const QTextDocument* document, int position)
     : m_block(document->findBlock(position))
-    , m_text(m_block.text())
     , m_index(position - m_block.position())
 {
 }
 
+// The hops leave the text null, which before() and after() take as not yet copied.
 void LineWalker::hopForward()
 {
     // Loops so that an empty piece between two cuts is passed as well.
-    while (m_index == m_text.size() && LongLines::continuesLine(m_block.next())) {
+    while (m_index == textLength(m_block) && LongLines::continuesLine(m_block.next())) {
         m_block = m_block.next();
-        m_text = m_block.text();
+        m_text.clear();
         m_index = 0;
     }
 }
@@ -54,32 +97,36 @@
 {
     while (m_index == 0 && LongLines::continuesLine(m_block)) {
         m_block = m_block.previous();
+        m_text.clear();
+        m_index = textLength(m_block);
+    }
+}
+
+bool LineWalker::atLineStart()
+{
+    hopBack();
+    return m_index == 0;
+}
+
+bool LineWalker::atLineEnd()
+{
+    hopForward();
+    return m_index == textLength(m_block);
+}
+
+QChar LineWalker::before()
+{
+    hopBack();
+    if (m_text.isNull())
         m_text = m_block.text();
-        m_index = int(m_text.size());
-    }
-}
-
-bool LineWalker::atLineStart()
-{
-    hopBack();
-    return m_index == 0;
-}
-
-bool LineWalker::atLineEnd()
-{
-    hopForward();
-    return m_index == m_text.size();
-}
-
-QChar LineWalker::before()
-{
-    hopBack();
     return m_text.at(m_index - 1);
 }
 
 QChar LineWalker::after()
 {
     hopForward();
+    if (m_text.isNull())
+        m_text = m_block.text();
     return m_text.at(m_index);
 }
 
@@ -126,14 +173,13 @@
         return false;
     while (!atLineStart() && isWhiteSpace(before()))
         backward();
-    if (!atLineStart() && isWordSeparator(before())) {
-        backward();
-        while (!atLineStart() && isWordSeparator(before()))
-            backward();
-    } else {
-        while (!atLineStart() && !isWhiteSpace(before()) && !isWordSeparator(before()))
-            backward();
-    }
+    if (atLineStart())
+        return true;
+    // before() has hopped and copied the text by the time runStart() looks at it. The loop goes
+    // round again only where the run reaches back over a cut.
+    const RunKind run = runKindOf(before());
+    while (!atLineStart() && belongsTo(run, before()))
+        m_index = runStart(m_text, m_index, run);
     return true;
 }
 
@@ -157,16 +203,11 @@
 {
     if (atLineEnd())
         return false;
-    if (isWordSeparator(after())) {
-        forward();
-        while (!atLineEnd() && isWordSeparator(after()))
-            forward();
-    } else {
-        // On a blank this does not move, yet the result is true, so nextWord() goes on to skip the
-        // blanks.
-        while (!atLineEnd() && !isWhiteSpace(after()) && !isWordSeparator(after()))
-            forward();
-    }
+    // On a blank this does not move, yet the result is true, so nextWord() goes on to skip the
+    // blanks.
+    const RunKind run = runKindOf(after());
+    while (!atLineEnd() && belongsTo(run, after()))
+        m_index = runEnd(m_text, m_index, run);
     return true;
 }
 
@@ -181,6 +222,6 @@
 void LineWalker::toLineEnd()
 {
     while (!atLineEnd()) {
-        m_index = int(m_text.size());
-    }
-}
+        m_index = textLength(m_block);
+    }
+}
